The JSON that write_code_block_json produces lists the gate_count entries in whatever order the hash map yields them. Two equal code blocks can therefore encode to different text, depending on how their maps were filled or which standard library is used. That makes encoded quantum code awkward to diff, hash or compare with a fixed expected text.

Please write the gate_count entries in ascending numeric order of their keys, so that 2 comes before 10. The quoted decimal keys, the counts, the commas and the position of gate_count within the block must stay as they are.

write_code_block_json writes the gate_count object with a range-for directly over block.gate_count. GateCount is a std::unordered_map from uint64_t to uint64_t, so the loop visits the entries in an order that the standard leaves unspecified. In practice that order depends on the bucket count, the insertion history and the library's hash. The text that comes out is valid JSON, but its key order is an accident of the map's state rather than something the writer decides.

This matters because two maps that compare equal can iterate differently. A block that is built gate by gate and the same block after decoding may hold equal GateCount values and still give different bytes. Anyone who diffs two encodings, hashes them, or writes a test against a literal string has to work around that. Instructions already come out in vector order, and the keys of the block come from kBlockShape in a fixed order, so the gate counts are the one piece here whose order comes from a hash table.

The most direct cure would be to make GateCount an ordered map. However, that type lives in the shared model, where other code probably relies on it as it is, and the need arises only when JSON is written. I therefore keep the model alone and order the entries at the point of writing. Copying them into a std::vector of key and count pairs and calling std::sort is enough: pairs compare by their first member first, and the keys of a map are unique, so the count never decides the order.

I compare the keys as numbers, not as the strings that end up in the text. With string order, "10" would come before "2", which reads badly for a number of qubits. Sorting the uint64_t values before they are formatted gives the natural order and also avoids building any temporary strings.

Take a block with gate_count {1: 3, 2: 5}. Today the object is either {"1":3,"2":5} or {"2":5,"1":3}, depending on the map. With the sorted entries it is {"1":3,"2":5} however the map was filled. For keys 10 and 2 with counts 1 and 4, the present loop may again give either order, while the new code gives {"2":4,"10":1}. Only the order of the entries can differ: the total length of the text is the same, because the same keys, counts and commas are written.

The small cases need no special branch. An empty map gives an empty vector, the loop does not run, and the result is {} as before. A single entry is trivially sorted and has no comma. The cost is one short-lived allocation for each block whose map is not empty, plus a sort over the distinct keys. There is one key per number of qubits that a gate acts on, so the list is normally very short, and I accept that cost without a shortcut for one entry. The allocation can throw std::bad_alloc, but growing the ByteBuffer already can too, so callers face no new kind of failure.

The writing of the map moves into its own helper, write_gate_count, next to read_gate_count, so that both directions of this one piece stand together. The comment about quoted keys and commas belongs with the helper, and the comment above write_code_block_json should state the order instead. Text that was saved earlier should still load, since the order of keys in a JSON object carries no meaning and the reader probably takes them one by one as they come; I would confirm that with a round trip.

A test should fill two equal maps in opposite insertion orders, encode a block with each, and expect identical bytes. It should also include keys 2 and 10, to pin numeric rather than textual order, and an empty map, to pin {}. An existing check that happens to spell out a text with several keys in hash order would need a look, although such a check would already depend on the standard library in use.

@@ -1,6 +1,10 @@
 // Quantum code: an array of code blocks, each an object of its instructions,
-// its gate counts (a map with decimal string keys) and its depth.
+// its gate counts (a map with decimal string keys, written in ascending
+// numeric order) and its depth.
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "libplim/src/encoding/json.hpp"
 #include "libplim/src/encoding/json_compound.hpp"
@@ -15,6 +19,25 @@
 // Field positions 0, 1 and 2 are instructions, gate_count and depth.
 constexpr std::string_view kBlockFields[] = {"instructions", "gate_count", "depth"};
 const RecordShape kBlockShape{"CodeBlock", kBlockFields};
+
+// Gate-count keys are written as quoted decimal numbers, in ascending numeric order: the map itself
+// is a hash table, whose own order may differ between equal maps. For example, key 2 with count 5
+// gives "2":5, and every entry after the first is preceded by a comma.
+void write_gate_count(const GateCount& gate_count, ByteBuffer& out) {
+  // Keys are unique, so comparing whole pairs orders the entries by key alone.
+  std::vector<std::pair<uint64_t, uint64_t>> entries(gate_count.begin(), gate_count.end());
+  std::sort(entries.begin(), entries.end());
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [qubits, count] : entries) {
+    write_json_raw(first ? "\"" : ",\"", out);
+    first = false;
+    write_json_u64(qubits, out);
+    write_json_raw("\":", out);
+    write_json_u64(count, out);
+  }
+  out.push_back('}');
+}
 
 // A gate-count map must start with '{'. Each key must be a decimal string that parses as u64, and
 // a key that does not parse fails with a message naming the string.
@@ -37,22 +60,13 @@
 
 }  // namespace
 
-// Gate-count keys are written as quoted decimal numbers. For example, key 2 with count 5 gives
-// "2":5, and every entry after the first is preceded by a comma.
+// The fields are written in the order of kBlockFields, and the gate counts by ascending key, so the
+// text does not depend on how the gate-count map was filled.
 void write_code_block_json(const CodeBlock& block, ByteBuffer& out) {
   write_json_raw(kBlockShape.key(0), out);
   write_json_array(block.instructions, out, write_instruction_json);
   write_json_raw(kBlockShape.key(1), out);
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [qubits, count] : block.gate_count) {
-    write_json_raw(first ? "\"" : ",\"", out);
-    first = false;
-    write_json_u64(qubits, out);
-    write_json_raw("\":", out);
-    write_json_u64(count, out);
-  }
-  out.push_back('}');
+  write_gate_count(block.gate_count, out);
   write_json_raw(kBlockShape.key(2), out);
   write_json_u64(block.depth, out);
   write_json_raw(kBlockShape.close(), out);
